Replies to subscription requests carry a broken References header once the request comes from a longer thread. The thread's identifiers are cut off after 255 bytes, usually in the middle of one, and the fragment is sent along in front of the answered mail's own Message-ID. Mail programs may then fail to sort the reply into its conversation.

References in a reply should hold only whole message identifiers and end with the answered mail's. When the thread is too long for a header line, keep its first identifier and the newest ones that fit. Short, well-formed threads should come out as they do now.

Answer builds the References header of every automatic reply from two parts: the References value of the mail being answered, and that mail's own Message-ID. It reads the first part with mail::GetHeaderValue and then checks whether the result is longer than 700 bytes or holds a line break. The intent is in the comment: the thread so far when it fits a header line, otherwise the mail alone.

The cause of the problem is GetHeaderValue itself. It cuts the value of every header except Content-Type, X-UIDL and the sender fields to 255 bytes. A References value from it is therefore never longer than 255 bytes, so the comparison with 700 can never be true. The fallback to the mail alone is never taken because of length, and a long thread is silently truncated at an arbitrary byte. The Message-ID is not affected in the same way, because IsMessageId refuses anything longer than 250 bytes or without a closing angle bracket.

Take a request whose References field holds five identifiers of 60 bytes each, separated by single blanks, which makes 304 bytes. Under the present lines, four identifiers with their blanks take 244 bytes, so the value ends with the first 11 bytes of the fifth. The size check passes at 255, and the reply goes out with four whole identifiers, an 11-byte fragment without its closing bracket, and then the Message-ID. With the new lines, all five identifiers and their blanks count 305 bytes, which is within 700, so the reply carries the five of them followed by the Message-ID.

Lowering the limit in Answer to 254 would be the smallest fix, but it would throw the whole thread away as soon as it has a handful of identifiers. Dropping just the broken tail of the cut value would give a valid header, yet it would lose the newest identifiers, which are the closest relatives of the reply. Changing GetHeaderValue is wrong for this purpose, since other readers probably rely on its cut. So I read the field from the header lines directly. TmsHeaders keeps them in message order, with continuation lines that begin with a space or a tab, so unfolding is just a matter of appending those lines. The field name has to compare without regard to case, as header names do elsewhere, and strncasecmp does that.

From the unfolded text I take only what IsMessageId accepts. The scan starts at an opening bracket and stops at the next bracket or blank. An unfinished identifier is therefore skipped without swallowing the whole one behind it, and two identifiers written without a blank between them are still told apart. Because blanks and line breaks end a candidate, no line break can reach the header, and the separate check for one in Answer becomes unnecessary. A visible consequence is that stray words in a References field are no longer copied into the reply.

For a thread that really is too long, I keep the first identifier, which names the start of the conversation, and leave out those after it until the rest fits 700 bytes. Twenty identifiers of 60 bytes count 1220 bytes with their blanks. Nine have to go, so the first and the newest ten remain, at 671 bytes. Today the same mail produces four whole identifiers and a fragment. Since an identifier is at most 250 bytes, the first one always fits by itself.

A mail without References, or with none that is whole, still gets its Message-ID alone, and a mail without a usable Message-ID still gets neither In-Reply-To nor References. Ordinary short threads with single blanks come out exactly as before. The confirmation mails also go through Answer, so they gain the same correction without any change of their own.

A test should pin down the five-identifier thread, folded over several lines and with the field name in other capitals, and expect every identifier to be whole. A second one should use the twenty-identifier thread and expect the first, the newest ten and then the Message-ID. A third should put an unfinished identifier before a good one and expect only the good one to survive.

@@ -1,4 +1,6 @@
 #include "watcher/subscription.h"
+
+#include <strings.h>
 
 #include <ctime>
 
@@ -24,6 +26,39 @@
          id.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// The most a reply repeats of a thread's identifiers, blanks included, so
+// that they fit a header line together with the answered mail's own.
+constexpr size_t kThreadLength = 700;
+
+// The first References field, unfolded. Not read by GetHeaderValue: that
+// cuts the value to 255 bytes, in the middle of an identifier.
+std::string ReferencesField(const mail::TmsHeaders& headers) {
+  constexpr std::string_view kField = "References:";
+  const std::vector<std::string>& lines = headers.Items();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (strncasecmp(lines[i].c_str(), kField.data(), kField.size()) != 0) continue;
+    std::string value = lines[i].substr(kField.size());
+    while (++i < lines.size() && (lines[i].starts_with(' ') || lines[i].starts_with('\t'))) value += lines[i];
+    return value;
+  }
+  return "";
+}
+
+// The whole message identifiers in a text, in order; anything else in it,
+// an unfinished identifier too, is skipped.
+std::vector<std::string> MessageIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t start = text.find('<');
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("<> \t\r\n", start + 1);
+    if (end == std::string::npos) break;
+    const std::string id = text.substr(start, end - start + 1);
+    if (IsMessageId(id)) ids.push_back(id);
+    start = text.find('<', end);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int64_t TSubscriptionProcessor::Time() const { return Now ? Now() : static_cast<int64_t>(std::time(nullptr)); }
@@ -92,10 +127,18 @@
   const std::string id = mail::GetHeaderValue(mail.headers, "Message-ID");
   if (IsMessageId(id)) {
     reply.headers.push_back("In-Reply-To: " + id);
-    std::string references = mail::GetHeaderValue(mail.headers, "References");
-    // The thread so far when it fits a header line; else the mail alone.
-    if (references.size() > 700 || references.find_first_of("\r\n") != std::string::npos) references.clear();
-    reply.headers.push_back("References: " + (references.empty() ? id : references + " " + id));
+    // The thread so far; of one too long for a header line, its first mail
+    // and the newest ones that fit.
+    const std::vector<std::string> thread = MessageIds(ReferencesField(mail.headers));
+    size_t length = 0;
+    for (const std::string& earlier : thread) length += earlier.size() + 1;
+    size_t newest = 1;
+    while (length > kThreadLength && newest < thread.size()) length -= thread[newest++].size() + 1;
+    std::string references;
+    for (size_t i = 0; i < thread.size(); ++i) {
+      if (i == 0 || i >= newest) references += thread[i] + " ";
+    }
+    reply.headers.push_back("References: " + references + id);
   }
   SendReply(reply);
 }
